In the login banner test, the wait after the server goes down is meant to see all four tabs lose their session. Today it is satisfied as soon as each workspace has one tab that is down, so the server can be started again while other tabs still count as connected. The wait should hold until all four are down, and the test should confirm that no tab gains a banner during the outage. When one of its waits for banners or session states fails, the message should show every tab's text and whether its session is up.

The fault is in the `all` lambda. It compares `VaultShell::all_connected` with the wanted value for `front` and for `behind`. `all_connected` answers true only when every tab of a workspace is a terminal whose session is up, so comparing it with `true` is right. Comparing it with `false` gives the negation of "every tab is up", which is "at least one tab is not up". The wait after `server.stop_all()` reads as if it meant that all tabs are down, but it does not ask for that.

Take `front` with three tabs and `behind` with one. Suppose the tab in `behind` and one tab in `front` have noticed the drop, while the other two in `front` still report `Connected`. Under the present lines `all_connected(*front)` is false and `all_connected(*behind)` is false, so `all(false)` returns true. If `vs.live(web)` is false as well, the test goes on to `server.start()` with two tabs still on their old state. Under the new lines `all(false)` goes through the entries of `tabs`, stops at the first that is connected, returns false, and the wait continues.

The later steps limit the damage, because `banners(2)` still demands a second banner in each tab. But `all(true)` may count a tab that has not yet left its old session, so it is weaker evidence of a return than it looks. A tab in `front` that never notices the drop could also surface only after the restart, for instance as a missing banner, far from the step where it went wrong. With the corrected wait, that tab fails the step that is about the server going down.

The natural fix is to ask the tabs themselves. `tabs` already holds all four, which the `ASSERT_EQ` just above the lambda checks, and `session_state()` is what `all_connected` itself consults. A small predicate, `is_connected`, reads that state, and `all` becomes an `std::ranges::all_of` that compares it with the wanted value. Both calls keep their form, and each now means what it says. Changing `all_connected` in the fixture would be wrong, because its positive meaning is correct and other waits rely on it. Adding a second lambda for the down case would leave the misleading `all(false)` available.

A tab without a session state counts as not connected, which matches how `all_connected` treats it. For `all(true)` the result should be the same as before, since the four entries are the tabs of the two workspaces. The stricter `all(false)` should be reachable within its 20 seconds: `stop_all` ends the server together with its sessions, and a tab that tries to reconnect cannot reach `Connected` while nothing answers. I keep the `!vs.live(web)` condition, because the pooled connection has to be gone too.

Once all four are down, there is a useful fact to pin before the restart: each tab still holds exactly one banner. `banners(1)` held before the stop, the terminal keeps its screen and scrollback across sessions, and a stopped server cannot send another banner. Checking it once, without a wait, ties the second banner that `banners(2)` looks for to the time after `server.start()`. If a banner were printed again when the connection drops, the count would be 2 at this point, and the present lines could accept it as the banner of the new session.

The failure messages need the same attention. The first banner check covers every tab but prints only `held_text(*tabs[0])`, so if the third tab lacks its banner, the message shows the text of a tab that is fine. The wait after the stop prints nothing, and the wait after the restart prints only the server's log. The last banner check already gathers the text of all tabs in an inline lambda. I move that into a helper, `described`, which also says for each tab whether it is connected, and use it in all of these places. The restart wait keeps the server's log after it.

The checks on the server's log stay as they are, and so do the time limits. The only new dependency is `<algorithm>` for `std::ranges::all_of`. What the test should pin down is the sequence: one banner in each tab, all four tabs down with still one banner each, all four up again, then two banners in each.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "terminal/content/tab/terminal_tab.hpp"
@@ -31,6 +32,22 @@
   while (term.scrolled_back()) {
     term.scroll(1);
     out += line(term.frame().rows.back());
+  }
+  return out;
+}
+
+// Whether the tab's session is up.
+bool is_connected(const content::tab::TerminalTab& tab) {
+  const auto state = tab.session_state();
+  return state && std::holds_alternative<session::state::Connected>(*state);
+}
+
+// Every tab's session state and held text, for the message of a failed check.
+std::string described(const std::vector<std::shared_ptr<content::tab::TerminalTab>>& tabs) {
+  std::string out;
+  for (const auto& tab : tabs) {
+    out += is_connected(*tab) ? "--- connected\n" : "--- not connected\n";
+    out += held_text(*tab);
   }
   return out;
 }
@@ -74,28 +91,29 @@
     for (const auto& [id, _] : ws->model().tabs)
       tabs.push_back(ws->content_of<content::tab::TerminalTab>(id));
   ASSERT_EQ(tabs.size(), 4u);
+  // Every single tab is up, or every single tab is down.
   auto all = [&](bool connected) {
-    return VaultShell::all_connected(*front) == connected &&
-           VaultShell::all_connected(*behind) == connected;
+    return std::ranges::all_of(
+        tabs, [&](const auto& tab) { return is_connected(*tab) == connected; });
   };
   auto banners = [&](std::size_t each) {
     for (auto& tab : tabs)
       if (count_of(held_text(*tab), "Last login: ") != each) return false;
     return true;
   };
-  ASSERT_TRUE(until([&] { return banners(1); })) << held_text(*tabs[0]);
+  ASSERT_TRUE(until([&] { return banners(1); })) << described(tabs);
   EXPECT_EQ(t::logged(server, "Accepted publickey", 1), 1u) << "one connection for the four";
 
   server.stop_all();
-  ASSERT_TRUE(until([&] { return all(false) && !vs.live(web); }, std::chrono::seconds(20)));
+  // All four are down before the server returns: none counts as back on its old session.
+  ASSERT_TRUE(until([&] { return all(false) && !vs.live(web); }, std::chrono::seconds(20)))
+      << described(tabs);
+  EXPECT_TRUE(banners(1)) << "no new banner while the server is down\n" << described(tabs);
   server.start();
-  ASSERT_TRUE(until([&] { return all(true); }, std::chrono::seconds(60))) << server.log();
+  ASSERT_TRUE(until([&] { return all(true); }, std::chrono::seconds(60)))
+      << described(tabs) << server.log();
   // Each session's banner in its own tab: a second one in every tab, none gathered in one.
-  EXPECT_TRUE(until([&] { return banners(2); })) << [&] {
-    std::string out;
-    for (auto& tab : tabs) out += "---\n" + held_text(*tab);
-    return out;
-  }();
+  EXPECT_TRUE(until([&] { return banners(2); })) << described(tabs);
   const auto log = server.log();
   EXPECT_EQ(t::occurrences(log, "Accepted publickey"), 1u) << "one login serves the four again";
   // One session after another: each new session comes once the shell before it has started.
